When a timed step in the frame benchmarks times out, the error is recorded but the loop carries on. A view that never paints therefore makes every remaining iteration wait out the same limit, and a broken view can stall a run for a very long time. A benchmark should stop at the first iteration whose timed step fails, and keep that error.

The list-opening benchmarks also ignore a list pane that never paints after being closed. That should end the benchmark with an error too, as it does for the drawer. Runs where nothing fails must measure what they measure today.

The timing helpers measure, measureUntilAwaited and measureListOpen all return void. When a wait runs out they call state.SkipWithError and return, so the caller gets no sign that the round failed. The loops in the benchmark bodies simply go on to their next statement.

That matters because of how Google Benchmark treats SkipWithError. The call marks the state as failed, but it does not leave the function or the loop. A range-based for over the state takes its iteration count when it begins, so it keeps running after an error unless the body breaks out. The code around the helpers already respects this: when OpenDrawer finds no menu button, it calls SkipWithError and then break. Only failures inside the helpers miss the second half.

The cost follows from the limits. waitForPaint waits 10000 ms by default, and measureListOpen allows 120000 ms for the whole list to paint and another 120000 ms for it to be read. Take a tab view that never paints in a benchmark of 100 iterations. Today the first round records "the view never painted" after 10 seconds, and the other 99 rounds each wait another 10 seconds, so about 17 minutes go by for a result that was settled at the start. With the new lines the first round returns false, the loop breaks, and the same error arrives after about 10 seconds.

Opening lists is worse. If 20 lists are to be opened and their pages appear but their rows never paint, the present loop waits 120 seconds for each, which is 40 minutes. Afterwards it would stop at the first list, after 2 minutes. The later rounds are of no use to anybody, because the benchmark as a whole is already marked as failed.

I make the helpers return bool: true once the sample is stored, false once the error is in the state. The callers break on false. measure just passes on what measureUntilAwaited returns. The other way would be to ask the state after each call whether an error occurred, but the name of that query differs between versions of the library, and nothing would remind the author of the next benchmark to ask. With a return value I can mark the helpers [[nodiscard]], so the compiler warns about a forgotten check. Throwing from the helpers would also leave the loop, but it would need a handler in every benchmark body and would not fit the way errors are reported here.

The same kind of gap exists after a list has been measured. Both list loops close the pane, watch the tab and call waitForPaint, then drop its result. If the tab never paints after the close, the round loses 10 seconds silently, and the next one starts from a window in an unknown state. The drawer benchmark treats the equivalent case as an error, "the drawer did not close". I put the closing steps into one helper, closeList, which does the same three things in the same order and records "the list did not close" when the wait fails. Marking waitForPaint itself [[nodiscard]] keeps this from coming back.

This has one visible consequence. A run whose list pane fails to paint after closing used to finish as a success, and will now be reported as failed, even when that happens in the last round and the opening had been measured. I think that is right: a window that does not paint for 10 seconds is not one whose timings I would trust, and the drawer benchmark already judges it that way.

The order in openListRounds needs care. The measurement and the close are joined with a logical or, so after a failed measurement closeList is not called. That is deliberate, because closing and waiting again would only add another limit to a run that is over. In OpenEachListFromListsScreen the check for a ListScreen stays between the two steps, but a page of another kind already fails the measurement, so the message given is then the measurement's. Leaving the loop early still reaches report(state), just as the existing breaks do.

For a run that succeeds nothing should move. The timer starts at the same point, the elapsed time is still read before SetIterationTime, and the samples go into the same vectors. If a view paints after 8 ms, the stored sample is 8 in both cases; the only difference is that the helper then returns true. The close remains untimed, since manual time counts only what SetIterationTime is given.

To check this, I would temporarily make the probe wait for a widget that is never shown. The benchmark should then end after a single limit with the first error in its output, for a tab, the drawer, a list and a ticked row alike. Watching a hidden widget in closeList should give "the list did not close" after one round. An ordinary run should still complete all its iterations without an error.

@@ -94,7 +94,7 @@
     }
     // Runs the event loop until the awaited widget has painted; false after the limit without it: a slow
     // view is reported, not skipped.
-    bool waitForPaint(qint64 limitMs = 10000)
+    [[nodiscard]] bool waitForPaint(qint64 limitMs = 10000)
     {
         return runUntil([this] { return m_painted; }, limitMs);
     }
@@ -312,34 +312,38 @@
     }
 
 protected:
-    // Times one input until the target has painted; the sample is in milliseconds.
+    // Times one input until the target has painted; the sample is in milliseconds. False when it never
+    // painted: the state then holds the error, and the caller must break out of its loop, which the
+    // error alone does not end.
     template <class Input>
-    void measure(benchmark::State& state, QWidget* target, Input&& input)
+    [[nodiscard]] bool measure(benchmark::State& state, QWidget* target, Input&& input)
     {
         probe->watch(target);
-        measureUntilAwaited(state, std::forward<Input>(input));
-    }
-    // Times one input until the paint that the probe awaits.
+        return measureUntilAwaited(state, std::forward<Input>(input));
+    }
+    // Times one input until the paint that the probe awaits; false as for measure().
     template <class Input>
-    void measureUntilAwaited(benchmark::State& state, Input&& input)
+    [[nodiscard]] bool measureUntilAwaited(benchmark::State& state, Input&& input)
     {
         QElapsedTimer timer;
         timer.start();
         input();
         if (!probe->waitForPaint()) {
             state.SkipWithError("the view never painted");
-            return;
+            return false;
         }
         const qint64 elapsed = timer.nsecsElapsed();
         state.SetIterationTime(double(elapsed) / 1e9);
         samples.push_back(double(elapsed) / 1e6);
+        return true;
     }
 
     // Times one input until the first rows of the list have painted in the panes, the sample, then until
     // its whole list has painted known, every row counted and placed, and on until every row is read.
+    // False as for measure(), when the list never painted whole or was never read.
     template <class Input>
-    void measureListOpen(benchmark::State& state, const MasterDetailLayout* panes, const QString& listId,
-                         int wholeRows, Input&& input)
+    [[nodiscard]] bool measureListOpen(benchmark::State& state, const MasterDetailLayout* panes,
+                                       const QString& listId, int wholeRows, Input&& input)
     {
         QElapsedTimer timer;
         std::optional<qint64> first;
@@ -355,7 +359,7 @@
         // A whole long list may take long: it is reported, however slow.
         if (!probe->waitForPaint(120000) || !first) {
             state.SkipWithError("the whole list never painted");
-            return;
+            return false;
         }
         const qint64 known = timer.nsecsElapsed();
         // Rows to come take their tasks where they stand: off screen, nothing need paint again.
@@ -365,12 +369,25 @@
         };
         if (!PaintProbe::runUntil(read, 120000)) {
             state.SkipWithError("the whole list was never read");
-            return;
+            return false;
         }
         state.SetIterationTime(double(*first) / 1e9);
         samples.push_back(double(*first) / 1e6);
         knownSamples.push_back(double(known) / 1e6);
         readSamples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return true;
+    }
+
+    // Closes the list shown in the tab's panes, untimed, and waits until the tab has painted; false as for
+    // measure() when it never does.
+    [[nodiscard]] bool closeList(benchmark::State& state, MasterDetailTab* tab, MasterDetailLayout* panes)
+    {
+        panes->close();
+        probe->watch(tab);
+        if (probe->waitForPaint())
+            return true;
+        state.SkipWithError("the list did not close");
+        return false;
     }
 
     void report(benchmark::State& state)
@@ -410,7 +427,8 @@
         const int next = int((keys.indexOf(shell->selectedKey()) + 1) % keys.size());
         QToolButton* destination = destinations[next];
         QWidget* view = shell->tabView(destination->property("tabKey").toString());
-        measure(state, view, [destination] { QTest::mouseClick(destination, Qt::LeftButton); });
+        if (!measure(state, view, [destination] { QTest::mouseClick(destination, Qt::LeftButton); }))
+            break;
     }
     report(state);
 }
@@ -433,7 +451,8 @@
             state.SkipWithError("no menu button on the shown tab");
             break;
         }
-        measure(state, drawer, [menuButton] { QTest::mouseClick(menuButton, Qt::LeftButton); });
+        if (!measure(state, drawer, [menuButton] { QTest::mouseClick(menuButton, Qt::LeftButton); }))
+            break;
         // Closing is not timed: manual time counts only what measure() reports.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : drawer, Qt::Key_Escape);
         probe->watch(shell);
@@ -500,15 +519,14 @@
             scroll->ensureWidgetVisible(card);
         test::drainEvents();
         MasterDetailLayout* panes = tab->twoPanes();
-        measureListOpen(state, panes, listId, wholeRows, [card] { clickTitle(card); });
+        if (!measureListOpen(state, panes, listId, wholeRows, [card] { clickTitle(card); }))
+            break;
         if (!qobject_cast<ListScreen*>(panes->currentPage())) {
             state.SkipWithError("the list did not open");
             break;
         }
-        // Closing is not timed.
-        panes->close();
-        probe->watch(tab);
-        probe->waitForPaint();
+        if (!closeList(state, tab, panes))
+            break;
     }
     report(state);
 }
@@ -536,11 +554,10 @@
     }
     const int wholeRows = window->liveTasksOf(listId);
     for (auto _ : state) {
-        measureListOpen(state, panes, listId, wholeRows,
-                        [lists, listId] { openDetail(lists, QStringLiteral("list"), listId); });
-        panes->close();
-        probe->watch(tab);
-        probe->waitForPaint();
+        if (!measureListOpen(state, panes, listId, wholeRows,
+                             [lists, listId] { openDetail(lists, QStringLiteral("list"), listId); }) ||
+            !closeList(state, tab, panes))
+            break;
     }
     report(state);
 }
@@ -689,9 +706,10 @@
         while (sinceClick.isValid() && sinceClick.elapsed() < spacingMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         sinceClick.start();
-        measureUntilAwaited(state, [rows, at = tick().center()] {
-            QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
-        });
+        if (!measureUntilAwaited(state, [rows, at = tick().center()] {
+                QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
+            }))
+            break;
     }
     report(state);
 }
